The restyler tests cover windows shown after the restyler is made, and switching it off once. They do not check a window that is already on screen when the restyler is made, a form styled through InitControls before it is shown, switching off before a window appears and then on again, or destroying the restyler while a styled window is open. They also never try a skip tag that differs from the widgets' own tag. Please cover these cases, including the gauge's drawn frame after switching and destruction, so that regressions there are caught. Existing checks should stay as they are.

The summary comment at the top of this test says what it covers: windows and menus shown after the restyler was made, the original styles coming back when it is made inactive, exact palette names and larger menu rows. Every slot that shows a window or menu follows one path, in which the restyler exists first, the window appears, and the restyler is perhaps switched off. The class promises more. Its constructor styles every window that exists, `InitControls` styles the widgets inside a container, `setActive(true)` styles every window, and the destructor puts the widgets back on the application's style.

Those other paths matter because each one reaches the widgets by a different trigger. In `stylesWindowsShownLater`, showing the window is what causes the hooking. A window that is already on screen gives no such signal, so the restyler has to look for it. An implementation that relied on show events alone could pass the present checks and still leave an open main window unstyled.

Switching on again has the same weakness. `inactiveGivesTheWidgetsBack` ends once `setActive(false)` has restored the style and unhooked the plain gauge. If `setActive(true)` merely stored a flag, that slot would still pass. With the new checks, a shown window would then report 0 hooked untagged controls where 2 are expected, and the failure would point straight at the call.

The skip tag needs more than one value. The `Window` fixture puts `kSkipTag`, which is 99, on a gauge and on a panel, and its comment says that the widgets and `setSkipTag` should get the same value. The header says that a widget is exempt when its tag equals a non-zero skip tag. A wrong rule that exempted any tagged widget would look correct as long as the two values match.

I therefore want a data-driven slot with three rows. For 99 the tagged gauge and the edit inside the tagged panel both stay unhooked, so their count is 0. For 100 the tag differs, and for 0 the skip tag is off, so in both rows that count is 2. The untagged gauge and edit must give 2 in every row. The 0 row is useful for them as well, because an untagged widget has tag 0, and a plain equality test would wrongly exempt it.

These slots keep asking the same question of the same four controls, so I put two small counters on `Window`: `hookedUntagged` for the plain gauge and the ordinary edit, and `hookedTagged` for the tagged gauge and the edit inside the tagged panel. I prefer a count to a boolean because 0, 1 and 2 are different answers. A helper that returned true only when both are hooked would, when negated, also accept a state in which one of them is still hooked. I leave the panel itself out, because a bare `QWidget` is probably not one of the kinds that the restyler draws.

For the window that is already open, the order of construction is the whole point. The slot shows the window, waits until it is exposed, and only then makes the restyler. It checks the count straight away, without waiting in a loop, because the header says that the restyler is active at once. I check only the untagged controls there, since the skip tag can be set only after the constructor has already done its styling.

For `InitControls` I make the restyler first and the window second. The count is then 0 before the call, for the same reason that the button in `stylesWindowsShownLater` is not hooked before its window shows. After the call the untagged count is 2 and the tagged count is 0, while the window is still hidden. That shows that the call does the work by itself and that it respects the skip tag.

A second `InitControls` slot pins down its reach. The form has one edit inside a panel and another directly on the form, and only the panel is passed in. The inner edit must be hooked and the outer one must not. Without this check, a version that climbed to the top-level window and styled everything would pass the first slot, because that slot passes the window itself.

The reactivation slot switches the restyler off before the window is shown. After exposure the untagged count must be 0, which proves that an inactive restyler ignores a window that appears. Switching it on must then give 2 untagged and 0 tagged, with no further show. A last switch off must return the untagged count to 0, so that hooks made by `setActive(true)` can be undone like the others.

Hook counts alone do not show what is drawn, so I add a few pixel checks on the gauge. The restyler's frame puts the `clProgressBorder` colour, by default (104, 104, 104), at pixel (60, 1), and the reactivation slot expects that colour once the restyler is on again. For a gauge that has been given back, I look at pixel (0, 0), which should be the `Dark` colour of its own palette because its lowered bevel is no longer covered. I choose that corner because the bevel certainly reaches it, whereas I would have to check the bevel's thickness before expecting a particular colour further in.

The destruction slot uses an inner scope, so the restyler dies while the window is still open. Before the scope I record the edit's style, inside it I confirm that the style has changed, and after it I expect the same style object and the gauge's own corner colour. There is no restyler left to ask about hooks, so `isHooked` cannot help here. The style pointer is also the important thing to compare, because a widget left pointing at the restyler's style would probably use a dead object at its next paint.

I considered extending the existing slots instead, since several of them already show a window. That would mix different starting conditions, and the first failed check would hide the rest. The one exception is `inactiveGivesTheWidgetsBack`, where the window is already in exactly the right state for a single extra pixel check. I also leave menus out of these additions, because their geometry depends on when the menu recalculates its layout, and that deserves its own slot.

Some comments need correcting along with this. The summary says that `Window` serves two tests, which will no longer hold, and it should mention the newly covered paths. The comment on `kSkipTag` has to say that the value must be non-zero and that the matching slot also tries other values on purpose. Everything used here is already declared by the headers that the test includes, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests TEvXPStyle, which hooks and restyles the widgets of windows as they are shown. It passes
  * over any widget with the skip tag and all of a tagged container's children, and it reaches
- * windows and menus shown after it was made. When made inactive it gives the original styles back,
- * it takes colour changes only for exact palette names, and it makes menu rows larger. Window
- * builds the same arrangement for two tests, and each slot makes its own restyler. Pixel checks
+ * windows and menus shown after it was made, windows already on screen, and through InitControls
+ * forms not shown yet. When made inactive or destroyed it gives the original styles back, and when
+ * made active again it restyles open windows. It takes colour changes only for exact palette names,
+ * and it makes menu rows larger. Window builds the same arrangement for several tests, and each
+ * test makes its own restyler. Pixel checks
  * compare grabbed gauges with the palette colours expected.
  */
 #include <QLineEdit>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Any value serves, as long as the widgets and setSkipTag get the same one.
+// Any non-zero value serves, as long as the widgets and setSkipTag get the same one; only
+// onlyAMatchingSkipTagExempts gives setSkipTag others on purpose.
 constexpr int kSkipTag = 99;
 
 // The main window's arrangement: two gauges, one carrying the skip tag, and ordinary controls.
@@ -48,6 +51,16 @@
         manad::ui::setWidgetTag(skippedPanel, kSkipTag);
         window.resize(200, 140);
     }
+
+    // How many of the two untagged controls the restyler has hooked: 0, 1 or 2.
+    int hookedUntagged(const manad::ui::TEvXPStyle& restyler) const {
+        return int(restyler.isHooked(plain)) + int(restyler.isHooked(edit));
+    }
+
+    // The same for the tagged gauge and the edit inside the tagged panel.
+    int hookedTagged(const manad::ui::TEvXPStyle& restyler) const {
+        return int(restyler.isHooked(tagged)) + int(restyler.isHooked(editInSkipped));
+    }
 };
 
 }  // namespace
@@ -82,6 +95,27 @@
         QCOMPARE(framed.pixelColor(60, 9).rgb(), QColor(0, 0, 128).rgb());
     }
 
+    void onlyAMatchingSkipTagExempts_data() {
+        QTest::addColumn<int>("skipTag");
+        QTest::addColumn<int>("taggedHooked");
+        QTest::newRow("matching") << kSkipTag << 0;
+        QTest::newRow("another tag") << kSkipTag + 1 << 2;
+        QTest::newRow("zero exempts nothing") << 0 << 2;
+    }
+
+    void onlyAMatchingSkipTagExempts() {
+        QFETCH(int, skipTag);
+        QFETCH(int, taggedHooked);
+        Window w;
+        manad::ui::TEvXPStyle restyler;
+        restyler.setSkipTag(skipTag);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.hookedTagged(restyler), taggedHooked);
+        // Untagged widgets have tag 0, which a skip tag of 0 must not match.
+        QCOMPARE(w.hookedUntagged(restyler), 2);
+    }
+
     void stylesWindowsShownLater() {
         manad::ui::TEvXPStyle restyler;
         QWidget later;
@@ -94,6 +128,36 @@
         QVERIFY(restyler.isHooked(button));
     }
 
+    void stylesWindowsAlreadyShown() {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The window is up already, so the restyler has to find it without a show.
+        manad::ui::TEvXPStyle restyler;
+        QCOMPARE(w.hookedUntagged(restyler), 2);
+    }
+
+    void initControlsStylesBeforeTheWindowShows() {
+        manad::ui::TEvXPStyle restyler;
+        restyler.setSkipTag(kSkipTag);
+        Window w;
+        QCOMPARE(w.hookedUntagged(restyler), 0);
+        restyler.InitControls(&w.window);
+        QCOMPARE(w.hookedUntagged(restyler), 2);
+        QCOMPARE(w.hookedTagged(restyler), 0);
+    }
+
+    void initControlsStaysInsideItsContainer() {
+        manad::ui::TEvXPStyle restyler;
+        QWidget form;
+        auto* panel = new QWidget(&form);
+        auto* inside = new QLineEdit(panel);
+        auto* outside = new QLineEdit(&form);
+        restyler.InitControls(panel);
+        QVERIFY(restyler.isHooked(inside));
+        QVERIFY(!restyler.isHooked(outside));
+    }
+
     void inactiveGivesTheWidgetsBack() {
         Window w;
         // Taken before the restyler exists, so it is the widget's own style.
@@ -107,6 +171,26 @@
         restyler.setActive(false);
         QCOMPARE(w.edit->style(), original);
         QVERIFY(!restyler.isHooked(w.plain));
+        // The gauge's own bevel is no longer covered by the restyler's frame.
+        const QImage own = w.plain->grab().toImage();
+        QCOMPARE(own.pixelColor(0, 0).rgb(), w.plain->palette().color(QPalette::Dark).rgb());
+    }
+
+    void activeAgainStylesOpenWindows() {
+        Window w;
+        manad::ui::TEvXPStyle restyler;
+        restyler.setSkipTag(kSkipTag);
+        restyler.setActive(false);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.hookedUntagged(restyler), 0);  // an inactive restyler ignores the show
+        restyler.setActive(true);
+        QCOMPARE(w.hookedUntagged(restyler), 2);
+        QCOMPARE(w.hookedTagged(restyler), 0);
+        const QImage framed = w.plain->grab().toImage();
+        QCOMPARE(framed.pixelColor(60, 1).rgb(), QColor(104, 104, 104).rgb());
+        restyler.setActive(false);
+        QCOMPARE(w.hookedUntagged(restyler), 0);
     }
 
     void changeColorKnowsOnlyThePaletteNames() {
@@ -154,6 +238,21 @@
         QCOMPARE(menu.actionGeometry(action).height(), plainHeight + 5);
         menu.close();
     }
+
+    void destroyedGivesTheWidgetsBack() {
+        Window w;
+        const QStyle* original = w.edit->style();
+        {
+            manad::ui::TEvXPStyle restyler;
+            w.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            QVERIFY(w.edit->style() != original);
+        }
+        // The window outlives the restyler and must not keep its style or its frame.
+        QCOMPARE(w.edit->style(), original);
+        const QImage own = w.plain->grab().toImage();
+        QCOMPARE(own.pixelColor(0, 0).rgb(), w.plain->palette().color(QPalette::Dark).rgb());
+    }
 };
 
 QTEST_MAIN(XPStyleTest)
